When the ring editor dialog tests read back the settings that OK saved, a failure says too little. Saved head colours show up as raw bytes, and the font checks print neither the saved file nor the list that was edited. These read-back failures should show the file's text, readable values, and whether the dialog or the saved file is wrong. What is checked must stay as it is.

Both dialog tests end the same way: they press OK, read the settings file back through the production reader and compare a few values. The comparisons are sound, but they report little when they fail. In the head-colour test the text of the file is already held in `ini`, yet only the `NOHEADS=4` check streams it. The three colour checks that follow depend on the same file and do not show it. The font test never fetches the text of its file at all.

The second weakness is how the values are printed. `RingRgb` has an equality operator but no stream output, so GoogleTest falls back to a byte dump. If head 0 came back as 128, 0, 1, the present check would show the hexadecimal bytes 80, 00 and 01 against 80, 00 and 00. With the new message the same failure also says `head 0: dialog result 128,0,0, read back 128,0,1`, assuming the dialog's own result was right. That places the fault in writing or reading the file. Had the dialog result been 128,0,1 as well, the fields would be the place to look.

The font checks have the same blind spot. When `read[1].downloaded` is 1, the present output is just 1 against 0. That does not tell whether unticking failed to reach the edited list or whether the list was right and the file was not. I put both states side by side with `RingFontLine`, which gives the bare number for a font that is not downloaded. A stale file then reads as an edited list with "101" and a read-back line starting with "101 - ", while a dialog fault shows the name on both sides.

For the file text I use `SCOPED_TRACE` rather than streaming it into each check. One statement covers the rest of the test body, including any check added there later, and it makes the existing `<< ini` redundant. That check keeps its condition and still prints the file through the trace. For the colours I considered a `PrintTo` overload for `RingRgb`, which would improve the main comparison output too. It would have to sit in the global namespace, where argument-dependent lookup finds it. If another test source linked into the same program prints `RingRgb` without seeing it, that would break the one-definition rule. A lambda local to the test avoids this, and the byte dump beside the decimal text does no harm.

The expected values and the comparisons stay exactly as they are, so a passing run behaves as before apart from one extra read of the font file. The trace in the font test reads that file after OK has been pressed and after the production reader has run, so it cannot influence the result. The colour components are 8-bit integers, which a stream would print as characters, so I convert them with `std::to_string`. No further test is needed, because the new text only accompanies checks that already exist.

@@ -98,16 +98,27 @@
   EXPECT_EQ(d.result(), 1);
   EXPECT_EQ(d.Result().headsInUse, 4);
   const std::string ini = testsupport::ReadAll(folder.path() / kRingRgbFile);
-  EXPECT_NE(ini.find("NOHEADS=4"), std::string::npos) << ini;
+  // The checks from here on rest on this file, so a failure in any of them prints its text.
+  SCOPED_TRACE(std::string(kRingRgbFile) + " after OK:\n" + ini);
+  EXPECT_NE(ini.find("NOHEADS=4"), std::string::npos);
   RingHeadColours read;
   // Reading into a fresh object proves that the values come from the file and not from the
   // dialog's memory.
   RingReadHeadColours(folder.path(), false, false, read);
-  EXPECT_EQ(read.colour[0], (RingRgb{128, 0, 0}));
-  EXPECT_EQ(read.colour[1], (RingRgb{10, 20, 30}));
+  // GoogleTest prints a RingRgb as raw bytes. This adds decimal values, and the dialog's result
+  // beside the file's tells a wrong edit from a wrong file.
+  const auto colours = [&](int head) {
+    const auto text = [](const RingRgb& c) {
+      return std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue);
+    };
+    return "head " + std::to_string(head) + ": dialog result " + text(d.Result().colour[std::size_t(head)]) +
+           ", read back " + text(read.colour[std::size_t(head)]);
+  };
+  EXPECT_EQ(read.colour[0], (RingRgb{128, 0, 0})) << colours(0);
+  EXPECT_EQ(read.colour[1], (RingRgb{10, 20, 30})) << colours(1);
   // This row was hidden at first and never edited, so its starting colour must survive being shown
   // and saved.
-  EXPECT_EQ(read.colour[3], (RingRgb{255, 255, 0}));
+  EXPECT_EQ(read.colour[3], (RingRgb{255, 255, 0})) << colours(3);
 }
 
 TEST(RingEditors, DownloadedFontsEditTheListAndWriteIt) {
@@ -148,10 +159,16 @@
   QTest::mouseClick(d.Control<QPushButton>(1), Qt::LeftButton);
   EXPECT_EQ(d.result(), 1);
   const RingTrueTypeList read = RingReadTrueTypeFonts(folder.path());
-  EXPECT_EQ(read[0].downloaded, 1);
-  EXPECT_EQ(read[0].name, face);
+  SCOPED_TRACE(std::string(kRingOptFile) + " after OK:\n" + testsupport::ReadAll(folder.path() / kRingOptFile));
+  // The edited list beside the file's tells a wrong edit from a wrong file.
+  const auto lines = [&](int slot) {
+    return "edited list has \"" + RingFontLine(slot, fonts[std::size_t(slot)]) + "\", read back \"" +
+           RingFontLine(slot, read[std::size_t(slot)]) + "\"";
+  };
+  EXPECT_EQ(read[0].downloaded, 1) << lines(0);
+  EXPECT_EQ(read[0].name, face) << lines(0);
   // Slot 1 began as downloaded, so a 0 here shows that unticking reached the file.
-  EXPECT_EQ(read[1].downloaded, 0);
+  EXPECT_EQ(read[1].downloaded, 0) << lines(1);
 }
 
 }  // namespace
